In ExercisePictures, the copyCustPic checks that expect false for slots 3 and 4 can pass for the wrong reason, and a test file that could not be written goes unnoticed. Make the tests show that the existing target or the missing source causes each refusal.

copyCustPic answers false both when the source is missing and when the target already exists, so a bare EXPECT_FALSE does not tell which of the two happened. The slot 3 check wants the refusal caused by an existing target, and it relies on write having put "source" into mex-1_3.jpg. The write helper streams into a temporary std::ofstream and drops its state. If the file cannot be opened, nothing is reported, the source is missing, copyCustPic returns false, and mex-9_3.jpg still reads "target". The overwrite rule is then untested while both checks pass.

The slot 4 check has a related weakness. It asks for PicFile::Gif and expects false because no source was written. A copyCustPic that refused every GIF would satisfy it just as well.

I make write close the stream and then expect it to be good. Closing first matters because short texts stay in the buffer until then, so a failed flush is also caught. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper only returns from the helper and the test would run on anyway. Checking the stream alone does not prove the cause of a refusal, so each refused copy is also repeated with its obstacle gone. Checking that the source exists before the call would be shorter, but it would not show that the very same arguments are otherwise accepted.

For slot 3, the first call still has to return false and leave "target" in place. After mex-9_3.jpg is removed, the same call must return true and the file must read "source". For slot 4, the first call still returns false. Once mex-1_4.gif holds "gif", the call must return true and mex-9_4.gif must read "gif". If the slot 3 source cannot be written, today's lines pass, whereas the new ones fail in write and again at the repeated copy. Both repeated calls follow from the contract declared for copyCustPic, so the store itself needs no change.

@@ -24,7 +24,11 @@
   protected:
     std::string pic(const std::string& name) { return file->pathPics() + "/" + name; }
     void write(const std::string& path, const std::string& content = "image") {
-        std::ofstream(path) << content;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        // Unreported, a missing file could pass for the refusal that a test expects.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string read(const std::string& path) {
         std::ifstream in(path);
@@ -109,9 +113,19 @@
     EXPECT_FALSE(kv->exercises().copyCustPic(3, ExerciseStore::PicFile::Jpg, -1, file->pathPics(),
                                              -9, other.path().string()));
     EXPECT_EQ(read((other / "mex-9_3.jpg").string()), "target");
+    // With the target gone the same copy goes through, so it was the target that stopped it.
+    ASSERT_TRUE(fs::remove(other / "mex-9_3.jpg"));
+    EXPECT_TRUE(kv->exercises().copyCustPic(3, ExerciseStore::PicFile::Jpg, -1, file->pathPics(),
+                                            -9, other.path().string()));
+    EXPECT_EQ(read((other / "mex-9_3.jpg").string()), "source");
     // Slot 4 was not written; a missing source also gives false.
     EXPECT_FALSE(kv->exercises().copyCustPic(4, ExerciseStore::PicFile::Gif, -1, file->pathPics(),
                                              -9, other.path().string()));
+    // Once the source is there, the same copy goes through.
+    write(pic("mex-1_4.gif"), "gif");
+    EXPECT_TRUE(kv->exercises().copyCustPic(4, ExerciseStore::PicFile::Gif, -1, file->pathPics(),
+                                            -9, other.path().string()));
+    EXPECT_EQ(read((other / "mex-9_4.gif").string()), "gif");
 }
 
 TEST_F(ExercisePictures, SmallPictureCopiesReplaceTheSlot) {
